A stored New Document choice may lack a machine, and one is then filled in from the screen mode alone. When that choice has ULA+ on in timexHiColour, the filled-in machine can be the Timex, which doesn't take ULA+. The whole choice is then refused, and the user is back at the default format although nothing in the stored data was wrong. A missing machine should be one that shows the mode and takes ULA+ whenever such a machine exists. Choices that name their machine, and those without ULA+, should read as they do today.

The problem sits between two steps of reading a stored choice. When the bytes have no `machine` key, `fromStored()` fills the machine in with `machineShowing(choice.format.mode)`, which returns the first machine that displays the mode, or the Next when none does. Afterwards `isUsable()` judges the combination, and one of its rules is that `ulaPlus` can't go together with `Machine::timex`. The first step knows nothing of that rule, so it can pick the very machine that the second step turns down.

The case where this bites is `timexHiColour`. It is one of the two modes that `isUsable()` accepts for ULA+, the other being `spectrum`. `Machine::firstDisplaying()` goes through the machines in `allCases()` order, which is probably Spectrum, Timex, Next, as in the enumeration. The plain Spectrum probably doesn't list the hi-colour mode, so the answer is the Timex. With ULA+ on, that answer is always refused.

Take the stored object with a format of mode `timexHiColour`, width 256, height 192 and `halfWidth` false, with `ulaPlus` true and no `machine`. Under the present lines the machine becomes `timex`. In `isUsable()` the mode passes the attribute test, then `machine == Machine::timex` holds and the result is false. The refusal travels up as an empty optional, and `load()` replaces it with `defaultChoice()`. The user loses the mode, the size and the ULA+ setting because of a value that the program itself supplied.

With the new lines, the same object goes through the machines in order and asks each one two questions: does it list the mode, and does it take ULA+ in that mode. The Timex fails the second question, because `Machine::offersULAPlus()` is false for it alone. The Next passes both, provided that its `modes()` include `timexHiColour`. I expect that, since the ULA+ rule allows the mode and only excludes the Timex, but it should be confirmed in the mode lists. The choice then comes back with machine `next`, and the stored format and ULA+ flag are intact.

The same object with `ulaPlus` false must not move. In that case `machineShowing()` skips the search and returns `Machine::firstDisplaying(mode).value_or(Machine::next)`, exactly the expression used now, so the machine is still the Timex. That matters because someone who worked in hi-colour without ULA+ shouldn't find a different machine selected. `defaultChoice()` is in the same position: `made.ulaPlus` is false there by default, so its machine is derived as before.

I could loosen `isUsable()` instead and let ULA+ through on the Timex, but that would be wrong. The rule describes what a document can be, and `NewDocumentSheet` relies on it to enable its create button. Switching `ulaPlus` off when the derived machine is the Timex would also make the choice usable, yet it would throw away something the user really stored in order to keep something that was only guessed. The machine is the one part that the bytes leave open, so it is the part that should give way.

Another option is to test for `timexHiColour` with ULA+ inside `fromStored()` and set the Next directly. It would be shorter, but it would write the machine rule down a second time in a form that goes stale as soon as a machine or a mode is added. I prefer the derivation and the judgement to ask the same questions. So `isUsable()` gets its two machine tests from small helpers, `machineShows()` and `machineTakesULAPlus()`, and `machineShowing()` uses those helpers for its search.

Moving the tests must not change any verdict. `machineShows()` is the present `std::find` over `machine.modes()` with the comparison turned round, and `isUsable()` negates it. `machineTakesULAPlus()` combines `mode.usesAttributes()`, which is true for `spectrum` and `timexHiColour`, with `machine.offersULAPlus()`, which is true for anything but the Timex. Those are the same two conditions that `isUsable()` spells out by hand today. The comment about agreeing with `NewDocumentForm::choice()` belongs with the helper, and the agreement is easier to see there because both sides then use the same two functions.

ULA+ can also be stored with a mode that has no attributes, for example `next320`. No machine passes the search then, because `usesAttributes()` is false for that mode, and `machineShowing()` falls back to the first machine displaying it. `isUsable()` refuses the choice afterwards for the ULA+ flag, as it does now. This is right, since no machine could repair that combination, and the fallback means that `machineShowing()` always has an answer.

A machine that is named in the bytes stays untouched. If the object says `timex` with `timexHiColour` and ULA+ on, it is still refused, because there the contradiction is in the data and not in our guess. Replacing a named machine would override a decision instead of completing one. In `fromStored()`, only the branch for the absent key calls `machineShowing()`, so this distinction needs no extra condition.

The order of reading now matters a little more. The derivation needs `choice.ulaPlus` as well as `choice.format.mode`, and both are already set before the machine is looked up. The comment there gives only the mode as the reason for that order, so it has to name the ULA+ flag too. The header's remark that a missing machine is the first one showing the mode will then describe only the case without ULA+, and it deserves a follow-up. The stored format doesn't change.

A test should pin down the hi-colour object without a machine and with ULA+ on: it is accepted, its machine is the Next and `ulaPlus` is still true. Beside it belong the same object with ULA+ off, which gives the Timex, and the one naming `timex` with ULA+ on, which gives none. A `spectrum` object with ULA+ and no machine should give the ZX Spectrum, and `next320` with ULA+ should stay refused. The fuzz target already checks that an accepted choice is usable and reads its stored form again, so it covers the newly accepted input as well.

@@ -2,7 +2,9 @@
  * Turns the user's last New Document decision into JSON bytes for the settings and back, and
  * decides whether a decision can become a document. Reading is strict: load() takes the bytes from
  * the settings, fromStored() checks them field by field with storedFormat() and storedSize(), and
- * isUsable() then judges the combination. A refusal travels up as an empty optional until load()
+ * isUsable() then judges the combination. A machine missing from the bytes is filled in by
+ * machineShowing(), which looks at the mode and at ULA+ together, so that ULA+ isn't refused for
+ * a machine the bytes never named. A refusal travels up as an empty optional until load()
  * replaces it with defaultChoice(). Writing goes through save() and stored(), which don't call
  * isUsable(), so an unusable choice is turned away only when it is read again.
  */
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The machine that shows a mode first, or the Next when none lists it.
-Machine machineShowing(TargetMode mode)
-{
+// Whether the machine lists the mode among those it can show.
+bool machineShows(Machine machine, TargetMode mode)
+{
+    const auto modes = machine.modes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether a document in this mode can have the ULA+ palette on this machine. It says nothing
+// about the machine showing the mode at all, which is left to machineShows().
+//
+// NewDocumentForm::choice() decides the same question with usesAttributes() and
+// offersULAPlus(). The two have to agree, or the sheet could derive a choice that isUsable()
+// refuses.
+bool machineTakesULAPlus(Machine machine, TargetMode mode)
+{
+    return mode.usesAttributes() && machine.offersULAPlus();
+}
+
+// The machine for a choice that names none: the one that shows the mode first, or the Next when
+// none lists it. With ULA+ on, machines that show the mode but don't take ULA+ are passed over,
+// because isUsable() would refuse the choice for them.
+Machine machineShowing(TargetMode mode, bool ulaPlus)
+{
+    if (ulaPlus) {
+        for (const Machine machine : Machine::allCases()) {
+            if (machineShows(machine, mode) && machineTakesULAPlus(machine, mode))
+                return machine;
+        }
+        // No machine takes ULA+ in this mode. The choice can't be saved by another machine, so
+        // the usual one is as good as any and isUsable() does the refusing.
+    }
     return Machine::firstDisplaying(mode).value_or(Machine::next);
 }
 
@@ -79,7 +109,7 @@
     static const NewDocumentChoice choice = [] {
         NewDocumentChoice made;
         made.format = CanvasFormat::make(TargetMode::spectrum, std::nullopt, std::nullopt, true);
-        made.machine = machineShowing(made.format.mode);
+        made.machine = machineShowing(made.format.mode, made.ulaPlus);
         return made;
     }();
     return choice;
@@ -92,8 +122,7 @@
         return false;
     // Machine and mode can each be known and still not belong together, which only this test finds
     // out.
-    const auto modes = machine.modes();
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+    if (!machineShows(machine, mode))
         return false;
     if (palette) {
         if (!mode.hasEditablePalette())
@@ -101,15 +130,10 @@
         if (int64_t(palette->colours.size()) != mode.colourCount())
             return false;
     }
-    // NewDocumentForm::choice() decides the same question with usesAttributes() and
-    // offersULAPlus(). The two have to agree, or the sheet could derive a choice that is refused
-    // here.
-    if (ulaPlus) {
-        if (mode != TargetMode::spectrum && mode != TargetMode::timexHiColour)
-            return false;
-        if (machine == Machine::timex)
-            return false;
-    }
+    // machineShowing() picks a missing machine by this same test, so a machine it could find for
+    // ULA+ is never refused here.
+    if (ulaPlus && !machineTakesULAPlus(machine, mode))
+        return false;
     return true;
 }
 
@@ -150,7 +174,8 @@
     if (format == value.end() || ulaPlus == value.end() || !ulaPlus->is_boolean())
         return std::nullopt;
     NewDocumentChoice choice;
-    // The format is read before the machine, because a missing machine is derived from its mode.
+    // The format and the ULA+ flag are read before the machine, because a missing machine is
+    // derived from the mode and the flag together.
     const auto storedCanvas = storedFormat(*format);
     if (!storedCanvas)
         return std::nullopt;
@@ -165,7 +190,9 @@
             return std::nullopt;
         choice.machine = *known;
     } else {
-        choice.machine = machineShowing(choice.format.mode);
+        // Only a missing machine is chosen to suit ULA+. One that is named stays as it is, even
+        // when isUsable() then refuses the combination.
+        choice.machine = machineShowing(choice.format.mode, choice.ulaPlus);
     }
 
     if (const auto palette = value.find("palette"); palette != value.end()) {
